When an identification from the menu or the reconnect timer changes the connection, the gains and photodiode values are read from the instrument twice in a row. Each read is slow serial traffic that holds up the window just as the instrument comes back. One read should be enough in that case. An identification that leaves the connection as it was must still read the values again.

Both the `mniDeviceID` action and the reconnect timer end in a handler that calls `readMonitorValues()` unconditionally. The comment above them gives the purpose: the values are read again "also when the connection did not change". That wording implies that a connection change already triggers a read of its own, through the link's `OnConnectedChanged`. So an identification that does change the connection pays for the same exchanges twice. `ReadApd` makes this worse, because its declaration says that moving a bar sends the value back to the instrument.

The follow-up handlers cannot simply go, because they are what refreshes the values when nothing changed. What they lack is knowledge of whether a read has happened since this identification began. I keep that in a shared `valuesFresh` flag local to the constructor, so the class declaration stays as it is. The flag has to be cleared before the identification runs. Qt calls slots in the order they were connected, so I connect the clearing slots just before `WireDeviceCommands`, which probably connects the identification itself. If some identification slot were connected even earlier, the flag would be cleared too late and the values would be read again, which is the present behaviour and not a stale display.

The flag is set by wrapping `OnConnectedChanged` once the run commands exist. The wrapper clears it, runs the existing callback, and sets it only when the link is connected and `TimedOut()` is false. If the callback throws, the flag stays false and the follow-up read happens. `OnDeviceChanged` clears it as well, since values read for one instrument type say nothing about another. `TimedOut()` probably reflects only the latest exchange, so a gains timeout followed by a good photodiode read could still count as fresh; that still has to be checked against the link. With a fresh flag the handlers still call `UpdateGainsPanel()`, which needs no exchange because it works from the monitor's values.

Take a disconnected instrument that answers when `mniDeviceID` is triggered. At present the connection callback reads the values and the follow-up handler calls `readMonitorValues()` once more, so there are two reads. With the flag, the callback leaves `valuesFresh` true and the handler only updates the panel, so there is one. Now take an instrument that is already connected and whose identification announces no change. The flag is cleared at the start and stays false, so the handler reads once, exactly as it does today.

A test should count the gains queries a simulated instrument receives: one for an identification that connects, and one for a repeated identification without a change. It should also alter a gain on the simulated instrument between two identifications and expect the new value in the monitor, which would catch a flag that is never cleared. A device change announced after the connection change deserves a case too, because there the second read must remain.

@@ -80,6 +80,14 @@
     // The port from the command line is the preferred port; it is empty when no "--port" was
     // given.
     m_common->Connection.SetPreferredPort(m_options.port);
+    // Whether a connection change has read the monitor's values since the latest identification
+    // began. Slots run in the order of their connection, so these two are connected before the
+    // identification itself.
+    auto valuesFresh = std::make_shared<bool>(false);
+    QObject::connect(m_main->Action(QStringLiteral("mniDeviceID")), &QAction::triggered, m_main.get(),
+                     [valuesFresh] { *valuesFresh = false; });
+    QObject::connect(&m_main->ReconnectTimer(), &QTimer::timeout, m_main.get(),
+                     [valuesFresh] { *valuesFresh = false; });
     WireDeviceCommands(*m_main, *m_common, &m_env);
     m_steps << QStringLiteral("TCommonObjs");
     m_monitor =
@@ -125,11 +133,32 @@
     m_recovery = new TRecoveryCommands(*m_main, *m_experiments, m_runCommands->Run());
     // An identification from the menu or the reconnect timer reads the
     // instrument's gains and photodiode values again, also when the
-    // connection did not change (after the identification itself).
+    // connection did not change (after the identification itself). When it
+    // changed, the link's callback has just read them and only the panel
+    // is refreshed.
+    TCommunication &link = *m_common->Comm;
+    link.OnConnectedChanged = [before = link.OnConnectedChanged, valuesFresh, &link](TCustomComm *s) {
+        *valuesFresh = false;
+        if (before)
+            before(s);
+        *valuesFresh = link.Connected() && !link.TimedOut();
+    };
+    // Values read for another instrument type do not count.
+    link.OnDeviceChanged = [before = link.OnDeviceChanged, valuesFresh](TCustomComm *s) {
+        *valuesFresh = false;
+        if (before)
+            before(s);
+    };
+    auto readAgain = [this, valuesFresh] {
+        if (*valuesFresh && m_common->Comm->Connected() && m_runCommands)
+            m_runCommands->UpdateGainsPanel();
+        else
+            readMonitorValues();
+    };
     QObject::connect(m_main->Action(QStringLiteral("mniDeviceID")), &QAction::triggered, m_main.get(),
-                     Guarded([this] { readMonitorValues(); }));
+                     Guarded([readAgain] { readAgain(); }));
     QObject::connect(&m_main->ReconnectTimer(), &QTimer::timeout, m_main.get(),
-                     Guarded([this] { readMonitorValues(); }));
+                     Guarded([readAgain] { readAgain(); }));
     new TWizardCommand(*m_main, *m_experiments); // owned by the main window
     m_service = new TServiceCommands(*m_main, *m_common, m_env, *m_testKeys, m_navigator.get(), &m_runCommands->Run());
     new TPrintCommands(*m_main, m_env, *m_experiments); // owned by the main window
